ComposeDeliveryName accepts values that ParseDeliveryName cannot read back: negative seconds or process, microseconds outside six digits, a malformed random part, a test code outside 0 to 99, or a teacher's test id that may not stand in a name. It returns a plausible file name anyway, and the mistake only shows later, when a reader skips the entry. Composing from such a value should fail at once with std::invalid_argument, and the message should name the field, what it must be and what it was. Names composed from valid values, and the names the parser accepts, must stay the same.

ComposeDeliveryName has a precondition that exists only as a comment. The comment says that the function expects a test code of 0 to 99 and 16 lowercase hex digits in random, "or ParseDeliveryName refuses the result". Nothing at the start of the function enforces this. It goes straight to snprintf and formats whatever it is given, so a caller that breaks the rule gets an ordinary string and no sign of trouble.

The consequence appears far from the cause. The header says that a reader skips anything that is not a delivery name, which is right for a stray file or an editor's backup. A saved result under a malformed name falls into the same group, so it is probably passed over without a word. The composer still holds the separate fields and can say which one is wrong, whereas the parser only sees a string and answers nullopt.

The comment is also incomplete. The format "M%06dP%lldR" pads microseconds to six digits but does not limit them, and it prints a minus sign for a negative process. Negative seconds would put a minus sign into a part that the header defines as a count from the epoch. A teacher's test id goes into the name unescaped, as the comment on IsDeliverableTestId says, so a dot in it makes a sixth part. The check has to cover these fields as well as the two that the comment names.

Take 1700000000 seconds, 1000000 microseconds, process 77 and the random part 0123456789abcdef. Today the unique part starts with "M1000000P77R", which has seven digits where the header promises six, and the caller receives the complete name. With the check in place, the call throws std::invalid_argument with the text "delivery name: microseconds must be 0 to 999999, got 1000000". With 42 microseconds, the part still starts with "M000042P77R", because the formatting itself does not change.

The second example is a teacher's test with the id "7.b". IsDeliverableTestId refuses that id, but ComposeDeliveryName does not consult it before it starts formatting, so the dot ends up in the name. Afterwards the call throws "delivery name: teacherTest must be 1 to 40 letters, digits or '-', got "7%2Eb"". The quoted value goes through EncodeField, so a control character in a bad id cannot garble the message, and a very long value is cut at the limit for an encoded field.

I choose an exception because the return type leaves little else. ComposeDeliveryName returns a plain std::string, and its declaration should stay as it is for the callers. An empty string would be one more silent failure, since a caller that does not test for it would go on to use an empty file name. Clamping the value or replacing it would be worse still, because the entry would then carry a wrong time or a wrong test. The broken precondition is a programming error, and std::invalid_argument expresses exactly that.

Another way is to compose the name, run ParseDeliveryName on it and throw if the result is nullopt. That would certainly agree with the parser, but the message could only say that the name is bad, not which field made it so. I therefore check the fields before formatting. The price is that the rules exist in two directions, so I share them where that is practical. The test for the random part moves out of ReadUniquePart into IsRandomPart, which both sides call, and the id goes through the existing IsDeliverableTestId.

Moving that test must not alter what the parser accepts. IsRandomPart keeps the length of 16, keeps HexValue for the digits and keeps the separate refusal of capitals A to F. ReadUniquePart still returns false when the test fails and stores the part when it passes. The comment about capitals moves along with the loop, because it explains why HexValue alone is not enough.

For the numbers, RequireRange takes the highest permitted value and builds the message from that same number, so the text and the comparison cannot drift apart. Seconds and process may be anything from 0 up to the largest std::int64_t, which in practice refuses only negative values. For microseconds the limit is 999999, and the lower bound matters too: -5 is formatted as "-00005", which has six characters but is not six digits. Both 0 and the upper limit itself pass.

The test is either a code or an id, so only the one in use is checked. When teacherTest is empty, testCode must be 0 to 99; otherwise the id must be deliverable, and testCode is left alone. The computer and the user get no check, because they are escaped and every byte has an encoded form. If several fields are wrong, the message names the first one in the order in which RequireReadable looks at them, which is enough to find the faulty caller.

For callers, the difference is confined to values that already broke the format. The code that saves a test run asks IsDeliverableTestId about an id and otherwise uses the first 40 characters of a SHA-256 hex digest, so the ids it produces should pass. The class folder code returns the composed name directly, so an exception would travel on to its own caller. It still has to be checked whether anything there catches it, and whether any test fixture composes names with a shortened random part.

A test should pin down each refused field by its message, with the values just outside the limits: -1 and 1000000 microseconds, -1 and 100 for the test code, -1 for seconds and for process, 15 digits or one capital letter in random, and an id with a dot or with 41 characters. It should also compose with 999999 microseconds, with code 99 and with an id of 40 characters, and read each name back. One more case should set both a teacher's id and an out-of-range code and expect no exception, so that nobody later tightens that check by accident.

@@ -3,12 +3,15 @@
  * the seconds, a unique part, the computer, the test and the user. Composing escapes the computer
  * and the user, so a dot inside them cannot add a part; parsing splits at the dots first and
  * decodes afterwards. The parser is strict and gives nullopt for a name with any malformed part,
- * so the two directions must be changed together.
+ * so the composer throws std::invalid_argument for a value that the parser would refuse, and the
+ * two directions must be changed together.
  */
 #include "saving/deliveryname.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -106,6 +109,19 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// Shared by both directions, so that they agree on what a random part is.
+bool IsRandomPart(std::string_view text)
+{
+    if (text.size() != 16)
+        return false;
+    for (char c : text) {
+        // HexValue takes both cases for escapes, but here capitals are refused.
+        if (HexValue(c) < 0 || (c >= 'A' && c <= 'F'))
+            return false;
+    }
+    return true;
+}
+
 // "M<microseconds>P<process>R<random>"
 bool ReadUniquePart(std::string_view part, DeliveryName& name)
 {
@@ -123,15 +139,50 @@
         return false;
     if (!ReadDecimal(part.substr(p + 1, r - p - 1), name.process))
         return false;
-    if (random.size() != 16)
-        return false;
-    for (char c : random) {
-        // HexValue takes both cases for escapes, but here capitals are refused.
-        if (HexValue(c) < 0 || (c >= 'A' && c <= 'F'))
-            return false;
-    }
+    if (!IsRandomPart(random))
+        return false;
     name.random = std::string(random);
     return true;
+}
+
+[[noreturn]] void RefuseValue(const std::string& field, const std::string& expected,
+                              const std::string& got)
+{
+    throw std::invalid_argument("delivery name: " + field + " must be " + expected + ", got " +
+                                got);
+}
+
+// Escaped, so that a stray control character cannot garble the message.
+std::string Quoted(std::string_view text)
+{
+    return '"' + EncodeField(text) + '"';
+}
+
+// The lowest value is always 0, because a minus sign is not a digit to the parser.
+void RequireRange(const std::string& field, std::int64_t value, std::int64_t highest)
+{
+    if (value < 0 || value > highest)
+        RefuseValue(field, "0 to " + std::to_string(highest), std::to_string(value));
+}
+
+// Throws for the first value that ParseDeliveryName would refuse once it is written. The computer
+// and the user need no check, because EncodeField can write any byte.
+void RequireReadable(const DeliveryName& name)
+{
+    constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+    RequireRange("seconds", name.seconds, unlimited);
+    RequireRange("microseconds", name.microseconds, 999999);
+    RequireRange("process", name.process, unlimited);
+    if (!IsRandomPart(name.random))
+        RefuseValue("random", "16 lowercase hex digits", Quoted(name.random));
+    // Only the one that goes into the name is checked: the code or the teacher's id.
+    if (name.teacherTest.empty()) {
+        RequireRange("testCode", name.testCode, 99);
+    } else if (!IsDeliverableTestId(name.teacherTest)) {
+        RefuseValue("teacherTest",
+                    "1 to " + std::to_string(kMaxTeacherTestId) + " letters, digits or '-'",
+                    Quoted(name.teacherTest));
+    }
 }
 
 } // namespace
@@ -144,6 +195,7 @@
 }
 
 // The id goes into the name unescaped, so a dot must not pass: it would make a sixth part.
+// ComposeDeliveryName throws for a teacher's id that is refused here.
 bool IsDeliverableTestId(std::string_view id)
 {
     if (id.empty() || id.size() > kMaxTeacherTestId)
@@ -157,10 +209,11 @@
     return true;
 }
 
-// Expects a test code of 0 to 99 and 16 lowercase hex digits in random, or ParseDeliveryName
-// refuses the result. Code 7 is written "07".
+// Throws std::invalid_argument, with the field and its value in the message, where
+// ParseDeliveryName would refuse the result. Code 7 is written "07".
 std::string ComposeDeliveryName(const DeliveryName& name)
 {
+    RequireReadable(name);
     char unique[64];
     std::snprintf(unique, sizeof unique, "M%06dP%lldR", name.microseconds,
                   static_cast<long long>(name.process));
